PackWriter can produce an index that does not match the bytes behind it, and nothing reports it. Slice sizes whose total passes 64 bits wrap around, so later files get wrong offsets, and the data area's end can wrap the same way behind a reserved index. write() also accepts slices whose bytes only the caller has, and returns a pack that lacks them. If add_file fails while storing the content, its entry stays behind without bytes. These cases should raise a standard exception, and a failed add should leave the writer as it was. Valid packs must come out unchanged.

PackWriter keeps two accounts of the data area. data_size_ is the running total that gives each entry its offset, and data_ holds the bytes that were actually handed over. add_file advances both, while add_slice advances only data_size_, because the caller writes those bytes. The index is correct only while these accounts agree with what ends up in the file, and at present nothing checks that they do.

The first weakness is the addition in add_slice. data_size_ is a std::uint64_t, so data_size_ += size wraps silently. Suppose a slice of 18446744073709551615 bytes is followed by one of 2 bytes. The second entry gets offset 18446744073709551615, and the total then becomes 1, so a third file is recorded at offset 1, inside the first one. With the check, the second call throws std::length_error, because 2 is more than the 0 that is left above the total. A total of exactly 18446744073709551615 is still accepted.

The second weakness is in write(), which joins the settled index and data_ without asking whether data_ is complete. Take add_slice("a", 4) followed by add_file("b", "xy"). The entries say that a lies at offset 0 with 4 bytes and b at offset 4 with 2 bytes, but only the 2 bytes "xy" follow the index. A reader that trusts the entry for a finds b's bytes and then the end of the pack, and b itself lies past the end. Under the new code data_.size() is 2 and data_size_ is 6, so write() throws std::logic_error.

I compare the two totals instead of recording which entries came from add_slice. A flag in Entry would need a change to the class declaration, and it would also be too strict: a slice of 0 bytes lacks nothing, so a writer that has one can still produce a complete pack. The comparison allows that without a special case. It also depends on the overflow check, since a wrapped total could happen to equal data_.size() and hide the missing bytes.

I choose std::logic_error for write() because the caller has used the wrong output function for what it added, and no size limit is involved. The overflow cases use std::length_error, which write_index already throws when the index does not fit. The messages follow the existing habit of naming the function. Since add_file goes through add_slice, an overflow there carries the name PackWriter::add_slice, which I find acceptable.

The third weakness is in write_index. Each offset is counted from the start of the data area, so the last byte's position in the file also includes length. With a length of 100 and one slice of 18446744073709551565 bytes, the slice total is valid, but the end of the data area would wrap to 49. The present code returns an index for this as long as the text fits. The new code rejects it, because the slice is larger than 18446744073709551615 minus 100. I place this check after the existing one, so an index that is too long for its space fails exactly as it does now.

Both overflow checks ask the same question, so I put it in one small helper, checked_end, which compares the size with the room left above the start before it adds. Its limit is the same value that statements() prints for the widest numbers. I give that value a name and use it in both places, so that the bound and the check rest on one constant. The text that statements(true) produces does not change.

The last case is a failure inside add_file. It calls add_slice first and appends the content afterwards. If the append throws, for example because memory runs out, the entry and the larger total remain while the bytes are absent. A caller that catches the exception and continues would then have a writer whose index describes a file that is not there. Removing the entry and subtracting its size in a catch block restores the earlier state, and rethrowing keeps the original exception.

Another way would be to append first and register the entry afterwards. That only turns the problem around, because add_slice can throw as well and would leave bytes without an entry, so a rollback would still be needed. Reserving the exact capacity before each add would avoid the rollback, but it could cause a reallocation for every file. In add_slice itself I compute the end before push_back and assign it afterwards, so a throw from either leaves the total and the entries alone.

Existing callers should see no difference. The pack tool adds slices of size 0 to find the index length, then adds the real sizes and calls write_index, and none of these checks stops that for files of realistic size. Callers that use only add_file keep both totals equal, so write() returns the same bytes as before.

Tests should pin down the boundaries. A total of exactly the largest value must be accepted, and one byte more must throw std::length_error and leave the writer usable, which a later add of an empty file can show. write() should throw for a slice of 4 bytes and succeed for a slice of 0 bytes next to files with content. For write_index, a slice that ends exactly at the limit should pass and one a byte longer should throw. The failing append is hard to provoke in a portable test, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * offset is the sum of the sizes before it, counted from the start of the data area, so entries
  * must be added in the order their bytes will lie. The index is put into text on output, with the
  * real numbers or, for an upper bound, with the widest ones.
+ *
+ * An index is of use only when its slices lie where the bytes do. So sizes that add up past 64 bits
+ * are refused, and so is writing a whole pack while the bytes of some slice are with the caller.
  */
 #include "datafile/packwriter.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char end_statement[] = "__end;\n";
+
+// The largest offset or size a slice can have, and the furthest the data area may reach.
+constexpr std::uint64_t max_number = std::numeric_limits<std::uint64_t>::max();
+
+// The end of size bytes that start at begin; std::length_error with the caller's name when it
+// lies past max_number.
+std::uint64_t checked_end(std::uint64_t begin, std::uint64_t size, const char *caller)
+{
+    // The sum itself would wrap around unnoticed, so compare with the room left above begin.
+    if (size > max_number - begin)
+        throw std::length_error(caller);
+    return begin + size;
+}
 
 std::string base_statement(std::size_t base)
 {
@@ -44,15 +60,24 @@
                           const std::string &statements)
 {
     add_slice(name, content.size(), statements);
-    data_ += content;
+    try {
+        data_ += content;
+    } catch (...) {
+        // An entry without its bytes would put every later file in the wrong place.
+        entries_.pop_back();
+        data_size_ -= content.size();
+        throw;
+    }
 }
 
 void PackWriter::add_slice(const std::string &name, std::uint64_t size,
                            const std::string &statements)
 {
+    // Checked before anything is stored, so that a refused file leaves the writer as it was.
+    const std::uint64_t end = checked_end(data_size_, size, "PackWriter::add_slice");
     // The offset is the total before this file, so data_size_ may grow only afterwards.
     entries_.push_back(Entry{name, data_size_, size, statements});
-    data_size_ += size;
+    data_size_ = end;
 }
 
 void PackWriter::add_statements(const std::string &statements)
@@ -62,7 +87,7 @@
 
 std::string PackWriter::statements(bool widest) const
 {
-    const std::string widest_number = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    const std::string widest_number = std::to_string(max_number);
     std::string text;
     for (const Entry &entry : entries_) {
         text += "file \"" + c_escape(entry.name, true) + "\" { slice " +
@@ -77,6 +102,10 @@
 
 std::string PackWriter::write() const
 {
+    // Only add_file hands over bytes. Those of a slice are missing here, and the files behind it
+    // would be read from the wrong place; a slice of no bytes does no harm.
+    if (data_.size() != data_size_)
+        throw std::logic_error("PackWriter::write");
     return settled_index(statements(false)) + data_;
 }
 
@@ -92,6 +121,9 @@
     const std::size_t used = head.size() + sizeof end_statement - 1;
     if (used > length)
         throw std::length_error("PackWriter::write_index");
+    // The offsets count from the data area, which starts at length: its end in the file has to
+    // stay within 64 bits too.
+    checked_end(length, data_size_, "PackWriter::write_index");
     // The blanks stand before "__end", so its line break is the last byte before the data area.
     return head + std::string(length - used, ' ') + end_statement;
 }
